The BookLock tests take every lock from the test process itself. A refusal that always gave the caller's own process id would therefore pass, and nothing checks that a killed program's lock goes with it, although that is the promise the lock rests on.

Please cover a book that is really held by another process. The refusal should name that process, also when the two book directories only share a linked store file. The book should be free again once the holder is killed, and a refused program should leave the temporary files in the book directory alone.

The comment above the first test says what the present tests rely on: flock locks belong to an open of the directory, so a second take in the same process is refused as another program's would be, "and names us". That is a sound shortcut for the refusal itself, because the kernel compares opens and not processes. It is a weaker argument for the rest of what BookLock promises, namely whose process id comes back and what happens when the holder ends without running any code of its own.

The process id is the clearest gap. Say the test process is 4000. If Take filled refusal.holder with its caller's own id, a check made inside one process would expect 4000 and get 4000. With the lock held by a child 4001, the same mistake still gives 4000 while the test expects 4001, so the check fails as it should. Only a holder with a different id can tell a correct lookup from a wrong one.

The second gap is how the lock ends. The header of BookLock says that the kernel drops the lock when its holder ends, however it ends, so that no stale lock is left. Inside one process a lock only goes when a BookLock goes out of scope, which closes its descriptors in an orderly way. A program killed with SIGKILL runs no destructor, and that is the case the design exists for. So I want the holder to be a real process and its end to be a real SIGKILL.

I put the process into a small class, OtherProgram, because three tests need it and each has to clean up even when an ASSERT returns early. The constructor forks, and the child takes the lock on the given directory and reports whether it got it. The destructor sends SIGKILL and waits for the child. A test therefore states the holder's lifetime with a plain scope, and a failed assertion inside that scope still ends the child.

The parent must not try its own take before the child has had its turn, or the result would depend on scheduling. A sleep would only hide that race. Instead the child writes one byte, 'y' or 'n', after its take returns, and the constructor blocks until it has read that byte. The parent closes its copy of the child's end first, so if the child dies early the read returns end of file and held() is false, rather than the test hanging.

I choose a socket pair over a single pipe because the channel is needed in both directions. After reporting, the child blocks in a read on its own end. Nobody ever writes to it, so that read returns only when the last copy of the parent's end is closed, which happens when the test process is gone. The child closes its inherited copy of that end for the same reason. A crashed test run thus leaves no process behind that still holds a lock or the runner's output.

The child must never return into the test framework, since it would then run the remaining tests a second time. The function it runs is marked noreturn and ends in _exit, which also skips the exit handlers and buffered output it inherited. It is noexcept as well, so an unexpected exception stops the child instead of unwinding into the parent's test code. A failed fork throws from the constructor, and then the destructor does not run, so kill is never called with the process id -1.

The new first case takes the book in the child, asserts that the child really holds it, and expects the parent's take to be refused with an empty why_not and the child's id. After the scope ends, the child has been killed and reaped, and the parent's take has to succeed. The waitpid matters here: a process closes its descriptors before its parent can reap it, so the lock is gone by then and the test needs no retry loop. The directory must also still be empty, because the lock is not supposed to leave a file.

The test of leftover temporary files gets a stage before its holder takes the lock. At present that test goes from writing the files straight to a successful take and the removal. The header allows the removal only to the holder, as the files may belong to a write that is still under way. So while another process holds the book, a refused BookLock calls RemoveLeftoverTemporaryFiles, and every name in leftovers must still exist. The holder is then killed, and the same files go when the test takes the lock, which is exactly the sequence after a real crash.

The linked store file deserves its own check, because there the conflict is on the file both links lead to and not on the directory. The other process takes the book through "second", and the parent tries "first". The parent can lock that directory, but not shared/real.dat, so the refusal has to come from the second lock, and its holder must again be the child's id. The following take of "first" by the test process then shows that neither the killed holder nor the parent's own refused attempt left anything locked.

I considered running a separate helper executable, which would be closer to two installed programs. It would need a build target and a way to find the binary, and it would exercise the same kernel behaviour, since the child opens the directory afresh and so gets its own lock. I also considered ending the child with SIGTERM or SIGHUP, but a signal that the test runner ignores is ignored in the child too, and the wait would never return. SIGKILL cannot be ignored and is the harshest case.

One assumption remains. The header allows a holder of 0 where the system does not tell the id, and the new checks expect the real one. The existing tests already require a real id for the test process, so a system that passes them probably gives a child's id as well. Nothing in BookLock has to change for any of this. The test needs only the system headers for signals, sockets and waiting, stdexcept for the two failures, and file_io.h for FileDescriptor.

@@ -1,12 +1,17 @@
 #include "book/book_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "book/journal.h"
 #include "book/store_file.h"
+#include "files/file_io.h"
 #include "support/temp_dir.h"
 
 namespace varnatek {
@@ -14,6 +19,50 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Another process that takes the lock on a book directory and keeps it until
+// it is killed, which happens when this object goes. It ends by itself when
+// the test process is gone, so that a crashed test leaves nothing running.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+    end_ = FileDescriptor(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start another process");
+    if (pid_ == 0) {
+      end_.Close();
+      HoldUntilKilled(dir, theirs.get());
+    }
+    theirs.Close();
+    char answer = 'n';
+    held_ = ::read(end_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProgram() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Says whether the take succeeded, then waits for an end of file that only
+  // the end of the test process brings.
+  [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& dir, int fd) noexcept {
+    BookLock::Refusal refusal;
+    const BookLock lock = BookLock::Take(dir, refusal);
+    const char answer = lock.held() ? 'y' : 'n';
+    char none = 0;
+    ::_exit(::write(fd, &answer, 1) == 1 && ::read(fd, &none, 1) == 0 ? 0 : 1);
+  }
+
+  FileDescriptor end_;
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // flock locks belong to an open of the directory, so a second take in the
 // same process is refused as another program's would be, and names us.
@@ -31,6 +80,23 @@
   refusal = {};
   EXPECT_TRUE(BookLock::Take(dir.path(), refusal).held());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the lock left a file";
+}
+
+// The holder is a process of its own here, so the id must be that one's, and
+// SIGKILL leaves it no chance to give the lock back itself.
+TEST(BookLock, AnotherProgramIsNamedAndItsLockGoesWhenItIsKilled) {
+  TempDir dir;
+  BookLock::Refusal refusal;
+  {
+    const OtherProgram other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(BookLock::Take(dir.path(), refusal).held());
+    EXPECT_EQ(refusal.why_not, "");
+    EXPECT_EQ(refusal.holder, other.pid());
+  }
+  refusal = {};
+  EXPECT_TRUE(BookLock::Take(dir.path(), refusal).held()) << refusal.why_not;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the killed holder left a file";
 }
 
 // Only names of the program's own temporary form go; names a user might
@@ -65,6 +131,16 @@
   for (const char* name : kept) WriteText(dir / name, "x");
   std::filesystem::create_directory(dir / TemporaryFileName(kStoreFileName));
   BookLock::Refusal refusal;
+  {
+    // While another program has the book, they may be files it is writing.
+    const OtherProgram other(dir.path());
+    ASSERT_TRUE(other.held());
+    const BookLock refused = BookLock::Take(dir.path(), refusal);
+    ASSERT_FALSE(refused.held());
+    refused.RemoveLeftoverTemporaryFiles(dir.path());
+    for (const std::string& name : leftovers)
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " removed without the lock";
+  }
   const BookLock lock = BookLock::Take(dir.path(), refusal);
   ASSERT_TRUE(lock.held());
   lock.RemoveLeftoverTemporaryFiles(dir.path());
@@ -93,6 +169,14 @@
   for (const std::string& name : others) WriteText(shared / name, "x");
 
   BookLock::Refusal refusal;
+  {
+    // Another process on the other directory is named through the shared file.
+    const OtherProgram other(dir / "second");
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(BookLock::Take(dir / "first", refusal).held());
+    EXPECT_EQ(refusal.why_not, "");
+    EXPECT_EQ(refusal.holder, other.pid());
+  }
   const BookLock first = BookLock::Take(dir / "first", refusal);
   ASSERT_TRUE(first.held()) << refusal.why_not;
   {
